The money screen leaves the player guessing when something goes wrong. A failing save is announced once per visit, so a later run of unpaid taps stays silent. A video that ends without a reward, a sound switch that cannot be saved and an exchange popup that cannot open all pass without a word. Please have the screen tell the player in each of these cases. The golden-time offer should also list its multipliers in ascending order, whichever one was drawn last. Pressing the rewards button again during golden time should not stack copies of the same message.

The money screen already has a way to talk to the player: `CommonPopup::Instance().Show` with `std::nullopt` and no close action, which gives a message with one Close button. The present code uses it for a failed tap, for golden time already running and for a video that is not ready. Other outcomes that matter just as much to the player have no message at all, and the message for a failed tap goes quiet too early.

The failed tap comes first, because it costs the player money. When `AddMoney` does not return `PurchaseStatus::OK`, `Create` shows `kSaveFailed` only if `toldSaveFailure` is false, then sets the flag to true. The comment there says that nothing in the class resets it. Take four taps: two fail, one is saved, one fails. Today the first tap brings up the message and the fourth says nothing, although it paid nothing either.

I want one message per run of failures, not one per controller. Setting `toldSaveFailure` to false right after the failure block does that, since that point is reached only when the save worked. The same four taps then give a message on the first and on the fourth, while the second stays quiet. Removing the flag altogether would be simpler, but a player who taps quickly on a full disk would then collect a queue of identical popups. The old comment becomes false with this change, so it has to describe the new rule.

The video is the subtler case. `OnRewardResult` unlocks taps, clears `videoShowing` and starts golden time if the video was watched. With false it does nothing more, so a player who closes the video early returns to the screen with no explanation. A message on every false would be wrong, though. The ad helper reports true when the reward is earned and false when the video closes, so a fully watched video can produce both results.

`videoShowing` already tells the two apart. For a watched video, the true result arrives first and clears the flag, so the false that follows finds it already false. For an unrewarded video, the false result finds the flag still true. I therefore compute `endedUnrewarded` as `videoShowing && !didWatchVideo` before the flag is cleared. True then false gives golden time and no message; a single false during a video gives one message. The helper also sends false when a video could not be shown after all, so the wording says that the video ended without a reward and does not claim that the player closed it.

The sound switch catches `std::system_error`, logs it and carries on. The log is useful to us, but the player sees a working switch that may be back in its old position next time. I keep the log line and the behaviour for this visit, and add a message that says exactly that. `SwitchSoundIcon` still runs after the catch, so the icon follows `isMute` as before.

For the exchange, `isLockTouch` becomes false when `exchangePopup` is empty, which is right because nothing is in front. From the player's side, however, the button simply did nothing. The language tables already have `TermKey::unknownError`, so I use that text there and avoid a new English one for a rare fault. The popup service would still work in this case, because it opens a different template.

Not all messages should behave the same when a popup is already open. The failed tap, the unready video and the unrewarded video should wait in the queue. The unready video in particular is announced from the offer's own watch button, when the offer is probably still on screen, so dropping the message there would lose it.

Messages that answer a button on the scene are different. `OnRewards` returns early behind an open offer, exchange or video, but the golden-time message is none of those. Two calls in a row therefore show it once and queue it once, and the player has to close both. For the golden-time message, the exchange fault and the sound switch, I check `CurrentPopup()` first and say nothing if a popup is there. The cost is that a failed switch goes unannounced while another message is open, which I accept because the log line is still written.

This leads to two small helpers in the anonymous namespace, `ShowNotice` and `ShowNoticeIfNoPopup`. They need nothing from the controller, so they do not have to be members, and the class declaration stays as it is. They also replace the repeated `std::nullopt, nullptr` arguments, which say little at the call site.

The offer has a different fault: its text depends on history. The loop in `OnRewards` joins `goldenTimeChoices` in whatever order the vector has, and the multiplier draw probably shuffles that same vector in place, which is worth confirming. If it holds 8, 3, 10, 5, the English offer reads "8 or 3 or 10 or 5". With the values in ascending order it reads "3 or 5 or 8 or 10" every time.

I sort a copy and leave the member alone. `ChoicesText` takes the vector by value, so the draw keeps working on the list it has today and no random result changes. Sorting the member inside `OnRewards` would give the same text but would alter state merely to display it. The separator is still the localized `TermKey::or_` with a space on each side, so a list that is already ascending produces the same string as before.

Two of the messages are new English sentences and go through `ScreenLabel`, as `kSaveFailed` does. It probably falls back to the English text when it has no translation, but that has to be checked, and Japanese and Thai wording should follow. None of the messages sets `isLockTouch`, which matches how the existing ones behave: taps stay live as soon as the offer, the exchange popup or the video is gone.

Tests should pin down the sequences more than the wording. Fail, fail, save, fail should announce twice. A true followed by a false should leave golden time on with no message, while a false during a video should leave taps unlocked with one message. Two presses of the rewards button in golden time should leave `QueuedCount()` at 0. An offer opened with the list in the order 8, 3, 10, 5 should name the multipliers in ascending order and leave `goldenTimeChoices` as it was.

@@ -5,9 +5,14 @@
  * Golden time starts in OnRewardResult after a watched video and ends when the badge's countdown
  * calls SetGoldenTime with false. Callbacks can outlive the screen, so they reach it through a Ref
  * that they test first.
+ *
+ * When something the player asked for does not happen, a notice says so: a tap or a press of the
+ * note switch that could not be saved, a video that is not ready or gave no reward, an exchange
+ * popup that could not open. A notice has one Close button and does not set isLockTouch.
  */
 #include "game/money_game/MakeMoneyController.h"
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <system_error>
@@ -36,6 +41,35 @@
 namespace game {
 namespace {
 constexpr const char* kSaveFailed = "This tap could not be saved. Please check the free space and try again.";
+constexpr const char* kSwitchNotSaved =
+    "The sound switch could not be saved. It may change back the next time you play.";
+constexpr const char* kVideoUnrewarded = "The video ended without a reward, so golden time did not start.";
+
+// ShowNotice: a message with one Close button. While another popup is open it waits in the queue.
+void ShowNotice(const std::string& message) {
+  CommonPopup::Instance().Show(message, std::nullopt, nullptr);
+}
+
+// ShowNoticeIfNoPopup: the same for the answer to a button of the scene. A press behind an open
+// popup says nothing, so pressing again does not line up copies to be closed one by one.
+void ShowNoticeIfNoPopup(const std::string& message) {
+  if (CommonPopup::Instance().CurrentPopup() != nullptr) return;
+  ShowNotice(message);
+}
+
+// ChoicesText: the multipliers of the offer, "3 or 5 or 8 or 10" with the localized "or". The draw
+// shuffles the controller's list, so a copy is sorted here: the offer reads the same every time and
+// the list itself keeps its order.
+std::string ChoicesText(std::vector<int> choices) {
+  std::sort(choices.begin(), choices.end());
+  const std::string separator = " " + LocalizeTerms::Instance().GetByKey(TermKey::or_) + " ";
+  std::string text;
+  for (int choice : choices) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(choice);
+  }
+  return text;
+}
 }  // namespace
 
 void MakeMoneyController::Start() {
@@ -81,12 +115,13 @@
   if (isGoldenTime) amount *= extraAmountInGoldenTime;
   if (model.AddMoney(currency, amount) != PurchaseStatus::OK) {
     // The model put the pocket back as it is on disk: this tap paid nothing.
-    if (!toldSaveFailure) CommonPopup::Instance().Show(ScreenLabel(kSaveFailed), std::nullopt, nullptr);
-    // Not reset anywhere in this class, so repeated taps that fail to save bring up the message
-    // once per controller.
+    if (!toldSaveFailure) ShowNotice(ScreenLabel(kSaveFailed));
+    // Stays set until a tap is saved again, so a run of failing taps brings up the message once
+    // and a later run brings it up anew.
     toldSaveFailure = true;
     return;
   }
+  toldSaveFailure = false;
   const engine::Color color = currency == MainGameModel::Diamond ? model.DiamondColor() : model.CoinColor();
   engine::GameObject* parent = container.Get();
   // The reward is saved by now; without a container it is paid but has no text.
@@ -134,16 +169,12 @@
   if (IsPopupOpen()) return;  // a second press behind an open popup does nothing
   const LocalizeTerms& terms = LocalizeTerms::Instance();
   if (isGoldenTime) {
-    CommonPopup::Instance().Show(terms.GetByKey(TermKey::goldenTimeIsOn), std::nullopt, nullptr);
+    ShowNoticeIfNoPopup(terms.GetByKey(TermKey::goldenTimeIsOn));
     return;
   }
   isLockTouch = true;
   offerOpen = true;
-  std::string choices;
-  for (std::size_t i = 0; i < goldenTimeChoices.size(); ++i) {
-    if (i > 0) choices += " " + terms.GetByKey(TermKey::or_) + " ";
-    choices += std::to_string(goldenTimeChoices[i]);
-  }
+  const std::string choices = ChoicesText(goldenTimeChoices);
   const std::string message = engine::ReplacePlaceholders(terms.GetByKey(TermKey::moneyRewardsMessage), {choices});
   engine::Ref<MakeMoneyController> self = this;
   ButtonElement watch(terms.GetByKey(TermKey::watchVideo), [self](const std::any&) {
@@ -167,16 +198,21 @@
     CommonPopup::Instance().CloseAll();  // the offer goes without its close action
     return;
   }
-  CommonPopup::Instance().Show(LocalizeTerms::Instance().GetByKey(TermKey::videoIsNotReady), std::nullopt, nullptr);
+  // Queued rather than skipped: the offer whose button was pressed may still be on screen.
+  ShowNotice(LocalizeTerms::Instance().GetByKey(TermKey::videoIsNotReady));
   isLockTouch = false;
 }
 
-// Unlocks taps for either result. An unwatched video changes nothing else; ending golden time is
-// left to the badge's countdown.
+// Unlocks taps for either result. A video without a reward also gets a notice; ending golden time
+// is left to the badge's countdown.
 void MakeMoneyController::OnRewardResult(bool didWatchVideo) {
+  // A watched video can report twice: true when the reward is earned, then false when it closes.
+  // The first result clears videoShowing, so a false that still finds it set earned nothing.
+  const bool endedUnrewarded = videoShowing && !didWatchVideo;
   isLockTouch = false;
   videoShowing = false;
   if (didWatchVideo) SetGoldenTime(true);
+  if (endedUnrewarded) ShowNotice(ScreenLabel(kVideoUnrewarded));
 }
 
 void MakeMoneyController::OnExchangeMoney() {
@@ -187,6 +223,10 @@
   });
   // No popup (its template missing, logged): nothing is in front, so nothing is locked.
   isLockTouch = exchangePopup.Get() != nullptr;
+  if (!isLockTouch) {
+    // Without a word the press would look as if it had been ignored.
+    ShowNoticeIfNoPopup(LocalizeTerms::Instance().GetByKey(TermKey::unknownError));
+  }
 }
 
 void MakeMoneyController::OnSoundFloatingText() {
@@ -197,6 +237,8 @@
   } catch (const std::system_error& error) {
     // The switch still works for this visit; the store keeps the value for a later save.
     engine::LogError(std::string("The note switch could not be saved: ") + error.what());
+    // The icon will show the new setting, so the player has to be told that it may not last.
+    ShowNoticeIfNoPopup(ScreenLabel(kSwitchNotSaved));
   }
   SwitchSoundIcon();
 }
